The stitch and unstitch tests only compare what the track plays over the trimmed stitched media's own ticks, and only once the unstitch is in force. A stitched media that came back from undo with the wrong window could pass unnoticed, and the gaps left by trimming cannot be read at all. Please have these tests check that stitching and unstitching leave every tick of the track playing the same, gaps included, both after the command and after its undo. Also cover unstitching one of two stitched medias, and unstitching clips that come from a file source.

The promise behind stitching is that it changes how clips are held and not what is heard or seen. The fixture already has the right tool for checking this, because `playing` gives one line per tick with the part and its source time. Yet the trim test is the place that really leans on it, and there it covers only `playing(25, 53)`, the ticks of the trimmed stitched media. Nothing compares the neighbours, the gaps or the undone state tick by tick.

The undone state is the more serious hole. `expectExactUndo` compares snapshots, and those describe only clips recorded in the `clips` vector. The stitched media is made by the command, so a snapshot shows it on the track as a question mark without its timing. If undoing an unstitch brought the stitched media back with a different window over its parts, the parts could still match their snapshot and the test would pass.

The second obstacle is in `playing` itself. It takes the second media that `mediaAtTime` reports, or else the first, and goes straight on to use the result. At a tick where no clip stands both are null, so the pointer is null and the code that follows would probably dereference it. That is why a comparison over the whole track is not possible once a trim has opened a gap.

I let `playing` write "-" for a tick without a clip. This is the same mark that `indexIn` gives for a null pointer, so gap lines read like the rest of the fixture's output. The choice between the two touching medias stays as it is, so a tick that has a clip yields the same text as before. Skipping empty ticks instead would shorten the vector and hide where a gap starts or ends, so each tick keeps its own line.

On top of that I add `expectSamePlaying`, which records the whole track from 0 to `track->endTime()`, hands the command to `expectExactUndo`, and compares what plays afterwards. It then undoes once more, compares again, and redoes, so the caller is left with the command in force and the history at the same depth. The end is read once before the command, so each comparison covers the same ticks. I keep this in the stitch fixture and not in the shared one, because most edits are meant to change what plays and only here is sameness the requirement.

The trimmed case shows the difference. The stitched media starts at 25, which is 5 ticks into `b`, so tick 25 plays `b` at 205/2. Today that tick is compared once, after the unstitch. With the helper it is compared after the unstitch and again after the undo, when the stitched media itself has to answer 205/2. Tick 12 lies between the end of `p` at 10 and the start at 25. Today it cannot be asked for safely, and afterwards it gives "-" in each of those states.

I also pin the gaps explicitly, since a before and after comparison alone would accept the same wrong answer twice. Ticks 11 to 24 give fourteen "-" entries, and tick 54 gives one. I leave ticks 10 and 53 out of these literal checks, because a clip ends exactly there and whether `mediaAtTime` reports a clip at its end tick is a matter for the track and not for this test. Those two ticks are still part of the comparison over the whole track.

A further case is two stitched medias on one track with only one of them unstitched. I stitch `p` with `a` and then `b`, `c` and `q`, and trim 3 ticks off the end of the first. Unstitching it must leave `a` on [10, 17) and ticks 18 and 19 empty, while the other stitched media keeps its range of 45 ticks from 20 and its three parts. Running `UnstitchAllCmd` afterwards then meets plain clips and one stitched media together, and must bring back the five clips without changing what plays.

The file source test gets the same treatment. It stitches `x` and `y`, which read one file from 100 and 500, and so far checks the source time at a single tick, where 12 gives 502. With the helper, every tick up to the end of `z` is compared around the stitch. I then unstitch as well, so the jump in source time between the two shots is also checked on the way back to three separate clips.

No existing check gets weaker. The range from 25 to 53 lies inside the range from 0 to the end of the track, and the snapshot comparisons still run because the helper goes through `expectExactUndo`. The step counts that the tests assert also hold, since the additional undo is always followed by a redo. The comment about [25, 53) has to be reworded, because the comparison now speaks for the whole track.

@@ -51,7 +51,20 @@
         left->setRightTransition(t);
         right->setLeftTransition(t);
     }
-    // The source time each clip of the track plays at each tick of the range.
+    // As expectExactUndo, for a command that must not change what the track plays. Snapshots do not
+    // show the timing of a stitched media, so it is checked through the ticks it plays, also once
+    // the command is undone. The command is left in force.
+    void expectSamePlaying(const CommandPtr& command) {
+        const VelaTime end = track->endTime();
+        const std::vector<std::string> before = playing(0, end);
+        expectExactUndo(command);
+        EXPECT_EQ(playing(0, end), before) << command->name();
+        ASSERT_TRUE(project->undo()) << command->name();
+        EXPECT_EQ(playing(0, end), before) << command->name() << " undone";
+        ASSERT_TRUE(project->redo()) << command->name();
+    }
+    // The source time each clip of the track plays at each tick of the range; "-" where no clip
+    // stands.
     std::vector<std::string> playing(VelaTime from, VelaTime to) const {
         std::vector<std::string> lines;
         for (VelaTime tick = from; tick < to; ++tick) {
@@ -59,6 +72,10 @@
             // first.
             const MediaPtr media = track->mediaAtTime(tick).second ? track->mediaAtTime(tick).second
                                                                    : track->mediaAtTime(tick).first;
+            if (!media) {
+                lines.push_back("-");
+                continue;
+            }
             std::ostringstream out;
             if (const auto stitched = boost::dynamic_pointer_cast<StitchedMedia>(media)) {
                 // A stitched media is asked with the tick relative to its own start, which yields
@@ -85,7 +102,7 @@
     const Snapshot original = snapshot();
     // The parts come out in track order a, b, c whatever order they are passed in.
     const auto stitch = StitchMediaCmd::create(track, {c, a, b}); // any order
-    expectExactUndo(stitch);
+    expectSamePlaying(stitch);
     const auto stitched = stitch->stitchedMedia();
     EXPECT_EQ(track->medias(), (std::vector<MediaPtr>{p, stitched, q}));
     // Start 10 and length 45: the stitched media spans from a's start to c's end, [10, 55).
@@ -98,7 +115,7 @@
     EXPECT_EQ(a->leftTransition(), TransitionPtr());
     EXPECT_EQ(b->rightTransition(), transitions[1]); // inside, between parts, it stays
 
-    expectExactUndo(UnstitchMediaCmd::create(track, stitched));
+    expectSamePlaying(UnstitchMediaCmd::create(track, stitched));
     EXPECT_EQ(snapshot(), original);
     EXPECT_FALSE(stitched->parent());
     // Two placements of the line-up, the stitch and the unstitch.
@@ -120,10 +137,12 @@
     // Trimming 15 at the start moves it to 25, 5 ticks into b, which at scalar 2 is 5/2 of media,
     // so b's media start becomes 205/2; trimming 2 at the end leaves it ending at 53, with c
     // keeping 3 ticks.
-    const std::vector<std::string> before = playing(25, 53);
-    expectExactUndo(UnstitchMediaCmd::create(track, stitched));
-    // Each tick of [25, 53) must play the same part at the same source time after unstitching.
-    EXPECT_EQ(playing(25, 53), before);
+    // Each tick of the track must play the same part at the same source time after unstitching, and
+    // again when the undo brings the trimmed stitched media back.
+    expectSamePlaying(UnstitchMediaCmd::create(track, stitched));
+    // The trims opened a gap on either side, from 10 to 25 and from 53 to 55.
+    EXPECT_EQ(playing(11, 25), std::vector<std::string>(14, "-"));
+    EXPECT_EQ(playing(54, 55), std::vector<std::string>(1, "-"));
     EXPECT_EQ(track->medias(), (std::vector<MediaPtr>{p, b, c, q}));
     EXPECT_FALSE(a->parent()); // played no more: left out
     EXPECT_EQ(b->trackRange(), Range<VelaTime>(25, 25));
@@ -181,10 +200,32 @@
     // p with a spans [0, 20) and b, c, q span [20, 65), leaving two medias on the track.
     ASSERT_TRUE(project->execute(StitchMediaCmd::create(track, {b, c, q})));
     EXPECT_EQ(track->numMedias(), 2u);
-    expectExactUndo(UnstitchAllCmd::create(track));
+    expectSamePlaying(UnstitchAllCmd::create(track));
     EXPECT_EQ(snapshot(), original);
     // Two placements, two stitches and a single step for unstitching both.
     EXPECT_EQ(steps(), 5u);
+}
+
+TEST_F(StitchCommandTest, UnstitchingOneLeavesTheOtherStitched) {
+    lineUp();
+    const auto stitchFront = StitchMediaCmd::create(track, {p, a});
+    expectSamePlaying(stitchFront);
+    const auto stitchBack = StitchMediaCmd::create(track, {b, c, q});
+    expectSamePlaying(stitchBack);
+    const auto front = stitchFront->stitchedMedia();
+    const auto back = stitchBack->stitchedMedia();
+    front->trimEnd(3); // A cut at its end, which leaves a gap before B
+
+    expectSamePlaying(UnstitchMediaCmd::create(track, front));
+    EXPECT_EQ(track->medias(), (std::vector<MediaPtr>{p, a, back}));
+    EXPECT_EQ(a->trackRange(), Range<VelaTime>(10, 7));
+    EXPECT_EQ(playing(18, 20), std::vector<std::string>(2, "-"));
+    EXPECT_EQ(back->trackRange(), Range<VelaTime>(20, 45));
+    EXPECT_EQ(back->medias(), (std::vector<MediaPtr>{b, c, q}));
+
+    // Plain clips and one stitched media together: only the latter is taken apart.
+    expectSamePlaying(UnstitchAllCmd::create(track));
+    EXPECT_EQ(track->medias(), (std::vector<MediaPtr>{p, a, b, c, q}));
 }
 
 // Adds two loaded file sources so stitching can be checked against the source each clip reads
@@ -223,10 +264,14 @@
     EXPECT_EQ(snapshot(), before);
 
     const auto stitch = StitchMediaCmd::create(track, {x, y});
-    expectExactUndo(stitch);
+    expectSamePlaying(stitch);
     EXPECT_EQ(stitch->stitchedMedia()->source(), first);
     // Tick 12 of the stitched media is 2 ticks into y, whose media starts at 500, so 502.
     EXPECT_EQ(stitch->stitchedMedia()->toSubMediaSourceTime(12), SafeRational(502));
+
+    // The jump in source time between x and y survives the way back too.
+    expectSamePlaying(UnstitchMediaCmd::create(track, stitch->stitchedMedia()));
+    EXPECT_EQ(track->medias(), (std::vector<MediaPtr>{x, y, z}));
 }
 
 } // namespace
